The scene manager's frame parameters say how many nodes were walked and culled, but not what a frame has to render. After each drawAll I want the number of registered entries per pass in camera_entries, light_entries, sky_box_entries, solid_entries, shadow_volume_entries, render_data_entries, shadow_caster_entries and transparent_entries, with their sum in entries.

The existing numbers are also wrong around a compile: its walk is added to the next frame's calls, culled and traversed_nodes, and drawn falls back to 0. A compile should leave those four alone and report its own walk in compile_traversed_nodes. Otherwise nobody can trust the statistics while a level is being batched.

At the end of a frame, finishFrame draws the shadow receivers, calls renderLists, sets m_currentRenderPass to ESNRP_NONE and then copies the counters into m_parameters, beginning with "calls". Those counters describe the walk and the culling tests. None of them says how the work is spread over the passes, although that is the first thing to ask when a frame is slow: whether the solid list is long, or the transparent one, or whether shadow casters dominate.

The second problem is attribution. The comment above finishFrame admits that the counters contain whatever was counted since the previous frame ended, and it names a compile walk as an example. compileInternal raises m_compiling, calls BatchCompiler and lowers the flag again, but it does nothing about the counters. A compile between two frames is therefore charged to the second frame.

"drawn" suffers in the other direction. drawInit sets it to 0, and I know that the batch compiler calls drawInit on the manager before it registers the nodes to compile. Anyone who reads "drawn" after a frame and after a compile finds the compile's reset in place of the frame's value.

The per-pass numbers need no new bookkeeping, because the manager already keeps one list per engine pass and the size of each list is the count I want. The automatic pass has no list of its own: its nodes go into the solid or the transparent list according to the blending of their material. That leaves eight lists, and the order of E_SCENE_NODE_RENDER_PASS is a natural order for them.

The moment of reading matters. renderLists empties the lists as it renders them, and drawShadowReceivers, which runs before it, probably consumes or refills the shadow caster list. I therefore take the sizes as the first step of finishFrame, when registration is over and nothing has been drawn. I write them to the parameters only after rendering, next to "calls" and the others, so that all the published numbers change together and a node that reads them while it renders still sees one complete earlier frame.

Taking the sizes at that point also defines what the numbers mean. They count the entries waiting when drawing starts, not draw calls, and an entry that is registered later, from inside a render call, is not included. One node may register several entries, for example one per material, so "entries" can be larger than "traversed_nodes". That is intended, since the two answer different questions.

For the compile I considered setting the three counters to 0 at the start of drawAll. That would remove the compile from the next frame, but it would also throw away culling tests made while the tree is animated before drawAll, and those belong to the frame. It would not help a compile that is started in the middle of a frame either. Isolating the compile at its source covers both situations, so compileInternal is the right place.

Inside compileInternal I set m_cullingCalls, m_culledNodes and m_traversedNodes to 0 for the duration of the compile and put the old values back afterwards. Starting from 0, and not subtracting a remembered value at the end, means that m_traversedNodes is directly the compile's own count when BatchCompiler returns. I publish it as "compile_traversed_nodes", so the information that used to leak into the frame is still available, under a name that says where it comes from.

The same save and restore fits m_compiling. Today setHere remembers whether this call raised the flag, which amounts to restoring the previous value: an inner compile leaves the flag up and the outermost one lowers it. A small scope object that sets a value and restores the old one expresses this for the flag and the counters alike. It also restores them if BatchCompiler leaves by an exception, whereas the present code would leave m_compiling set to true.

"drawn" lives in the parameter list and not in a member, so it needs a sibling of that object which reads the parameter at the start and writes it back at the end. Before the first frame the parameter may not exist yet. In that case there is no frame value to protect, so I write nothing back, and the 0 from drawInit stays as it does today. drawInit itself keeps its reset, because a normal frame depends on it.

Take a frame whose counter reaches 40 traversed nodes, preceded by a compile that walks 500. At present finishFrame publishes "traversed_nodes" as 540. With the change it publishes 40, and "compile_traversed_nodes" holds 500. If the frame before the compile left "drawn" at 12, the compile's drawInit turns it into 0 today, while afterwards it reads 12 again once compile returns.

For the lists, take a frame that starts drawing with one camera, three solid entries and two transparent ones. Today the parameters do not tell these six apart, or even mention them. Afterwards "camera_entries" is 1, "solid_entries" is 3, "transparent_entries" is 2, the other five pass parameters are 0 and "entries" is 6. An empty pass is written as 0 on each frame, so a value from an earlier frame cannot linger.

There are a few limits to accept. If compiles nest, the inner one publishes first and the outer one overwrites it, so the parameter describes the compile that finished last, and the outer count excludes the inner walk. When no batch compiler is installed, compileInternal returns before any of this and the parameters stay untouched. Someone who reads the counter getters straight after a compile now gets the frame's count and not the compile's, which is the purpose of the change. The cost per frame is eight size reads and nine more parameter writes, which is small beside a tree walk.

Tests should register a known mix of nodes, call drawAll and check each pass parameter and the sum, then draw again with fewer nodes and check that the values go down. For the compile, a test should install a batch compiler that calls drawInit and registerSceneNodesCompile, and confirm that "drawn" and the three counters are the same before and after, that "compile_traversed_nodes" equals the number of nodes walked, and that the next frame publishes its own counts. A nested compile should still report isCompiling as true after the inner one returns and false after the outer one.

@@ -2,9 +2,10 @@
  * Runs the frame cycle of a scene graph and keeps the objects it depends on alive. A frame goes
  * from update, which moves the clock and animates the tree, to drawAll, which sets up the camera,
  * walks the tree so that nodes can register for passes, and then renders and publishes the
- * counters. The walk, the culling tests and the statistics share per-frame counters that
- * finishFrame resets. Compilation reuses the same walk without culling, under a flag that nodes
- * can query. Nodes queued for deletion hold a reference until the queue is cleared, so they can be
+ * counters, together with the number of entries each pass had to render. The walk, the culling
+ * tests and the statistics share per-frame counters that finishFrame resets. Compilation reuses
+ * the same walk without culling, under a flag that nodes can query, and counts apart from the
+ * frame. Nodes queued for deletion hold a reference until the queue is cleared, so they can be
  * queued in the middle of a walk.
  */
 #include "engine/scene/CSceneManager.h"
@@ -26,7 +27,9 @@
 #include "engine/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace travik::scene
@@ -42,6 +45,21 @@
 // buffer sizes.
 constexpr std::uint32_t BatchVertexBufferSize = 0x200000;
 constexpr std::uint32_t BatchIndexBufferSize = 0x40000;
+// Set to 0 by drawInit; a compile puts the frame's value back.
+constexpr const char* DrawnParameter = "drawn";
+// The nodes walked by the compile that finished last.
+constexpr const char* CompileTraversedParameter = "compile_traversed_nodes";
+
+// The number of entries in one pass's list and the parameter that publishes it.
+struct SPassEntries
+{
+    const char* Parameter;
+    std::size_t Count;
+};
+
+// One element per list. The automatic pass has none of its own: its nodes are in the solid or the
+// transparent list.
+using PassEntryCounts = std::array<SPassEntries, 8>;
 
 // The scene time as the tree's millisecond clock; times before 0 read as 0.
 std::uint32_t toTreeTime(float time)
@@ -59,6 +77,63 @@
     }
     return static_cast<std::uint32_t>(time);
 }
+
+// Writes the count of every pass, empty ones included, and the sum as "entries".
+void publishPassEntries(io::IAttributes& parameters, const PassEntryCounts& passes)
+{
+    std::size_t total = 0;
+    for (const SPassEntries& pass : passes)
+    {
+        parameters.setAttribute(pass.Parameter, static_cast<std::int32_t>(pass.Count));
+        total += pass.Count;
+    }
+    parameters.setAttribute("entries", static_cast<std::int32_t>(total));
+}
+
+// Gives a variable another value until the end of the scope, then puts the previous one back, also
+// when an exception leaves the scope.
+template <class Value> class CScopedValue
+{
+public:
+    CScopedValue(Value& variable, Value value) : m_variable(variable), m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_previous; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    Value& m_variable;
+    Value m_previous;
+};
+
+// The same for an integer parameter, which keeps its value until something in the scope writes it.
+// A parameter that did not exist at the start is left as the scope leaves it.
+class CKeptParameter
+{
+public:
+    CKeptParameter(io::IAttributes& parameters, const char* name)
+        : m_parameters(parameters), m_name(name), m_existed(parameters.existsAttribute(name)),
+          m_value(parameters.getInt(name))
+    {
+    }
+    ~CKeptParameter()
+    {
+        if (m_existed)
+        {
+            m_parameters.setAttribute(m_name, m_value);
+        }
+    }
+    CKeptParameter(const CKeptParameter&) = delete;
+    CKeptParameter& operator=(const CKeptParameter&) = delete;
+
+private:
+    io::IAttributes& m_parameters;
+    const char* m_name;
+    bool m_existed;
+    std::int32_t m_value;
+};
 
 } // namespace
 
@@ -194,12 +269,26 @@
 // Shadow receiver views are drawn before the passes, and renderLists ends by emptying the deletion
 // queue, so queued nodes still exist for both. The counters are copied last to include culling
 // tests made during drawing; they also contain whatever was counted since the previous frame
-// ended, such as a compile walk.
+// ended, such as tests made while the tree was animated. A compile keeps its own counts out of
+// them.
 void CSceneManager::finishFrame()
 {
+    // Read before anything is drawn, since drawing empties the lists, but published with the
+    // counters below so that all the numbers belong to the same frame.
+    const PassEntryCounts passEntries = {{
+        {"camera_entries", m_cameraList.size()},
+        {"light_entries", m_lightList.size()},
+        {"sky_box_entries", m_skyBoxList.size()},
+        {"solid_entries", m_solidList.size()},
+        {"shadow_volume_entries", m_shadowVolumeList.size()},
+        {"render_data_entries", m_renderDataList.size()},
+        {"shadow_caster_entries", m_shadowCasterList.size()},
+        {"transparent_entries", m_transparentList.size()},
+    }};
     drawShadowReceivers();
     renderLists(m_drawDriver);
     m_currentRenderPass = ESNRP_NONE;
+    publishPassEntries(*m_parameters, passEntries);
     m_parameters->setAttribute("calls", static_cast<std::int32_t>(m_cullingCalls));
     m_parameters->setAttribute("culled", static_cast<std::int32_t>(m_culledNodes));
     m_parameters->setAttribute("traversed_nodes", static_cast<std::int32_t>(m_traversedNodes));
@@ -213,7 +302,9 @@
 void CSceneManager::drawInit(video::IVideoDriver* driver)
 {
     m_drawDriver = driver;
-    m_parameters->setAttribute("drawn", 0);
+    // The compile pass comes through here as well; compileInternal then puts the frame's value
+    // back.
+    m_parameters->setAttribute(DrawnParameter, 0);
     driver->setOption(TransparentZWriteOption, m_parameters->getBool("Allow_ZWrite_On_Transparent"));
 }
 
@@ -357,14 +448,18 @@
     // Held for the drawing too, not only the registration walk: mesh nodes
     // draw their transparent buffers in the solid pass only while compiling,
     // so transparent geometry joins the batches.
-    const bool setHere = !m_compiling;
-    m_compiling = true;
+    // An inner compile finds the flag raised and leaves it so.
+    const CScopedValue<bool> compiling(m_compiling, true);
+    // The compile counts from 0, and the frame's own numbers return when it ends, so that the
+    // statistics of a frame never include a compile made before or during it.
+    const CScopedValue<std::uint32_t> calls(m_cullingCalls, 0);
+    const CScopedValue<std::uint32_t> culled(m_culledNodes, 0);
+    const CScopedValue<std::uint32_t> traversed(m_traversedNodes, 0);
+    const CKeptParameter drawn(*m_parameters, DrawnParameter);
     boost::intrusive_ptr<ISceneNode> node =
         BatchCompiler(*this, starts, batchNode, skipPostCompile, segmentCallback, splitCallback, options);
-    if (setHere)
-    {
-        m_compiling = false;
-    }
+    // Still the compile's count here; the frame's comes back on return.
+    m_parameters->setAttribute(CompileTraversedParameter, static_cast<std::int32_t>(m_traversedNodes));
     return node;
 }
 
